The simulated crash tests stop the machine only inside a single flush that replaces an existing copy of one save file. A real program saves many times, creates files that did not exist before, keeps several files in one folder, and can crash again right after a restart. None of that is covered, so a save that was lost after its flush had returned could go unnoticed. Please extend the crash simulation to these situations. After each restart every file must hold whole content, no older than its last finished flush and no newer than the last one started.

The simulated half of these tests rests on `crashAndReload`. By its own comment, it writes the old content, crashes at crash point `n` of the flush of the new content, restarts on the disk the crash left and reads the file again. `AnyCrashPointOfAFlushLeavesTheOldOrTheNewContent` calls it for `n` from 1 to 5 and for six modes. That is thorough for one flush, but the flush is always the second one of one file, and the story ends at the first reload.

Three situations stay outside that shape. The first flush of a file has no old copy to fall back on, so the right answer there is "no file yet" or "the whole first version". A crash in a later flush must not touch what earlier flushes finished. A restarted program goes on saving on a disk that may hold a half-written temporary file, and it may crash again there. Two files in one folder add a fourth situation, because syncing the folder makes the entries of both durable.

"Old or new" is too weak a statement for a history. What I want to hold is a range: the loaded version is at least the last one whose `Flush()` returned before the crash, and at most the last one whose `Flush()` was called. The lower bound is durability and the upper bound is plain sanity. I number the versions from 1 and use 0 for a file without content, so that creating a file follows the same rule as replacing one.

Each version carries its number in `VERSION` and a matching text in `BODY`. `bodyOf` changes both letter and length: version 1 has 137 characters, version 2 has 234 and version 3 has 40. The text therefore grows and shrinks along a history. `versionOf` compares the body with the number it read, so a mix of two versions fails even when it still parses as JSON.

`runFlushes` is one run of the program on a given disk. It loads the files, notes the version it found in each, arms the crash and then flushes the files in turn. It stops as soon as the simulator reports `crashed`, because a stopped machine runs no further code. A version counts as flushed only when its `Flush()` returned and the machine was still running.

I arm the crash after loading, relative to `crashPoints` at that moment. A constructor that happened to write something would then not shift the numbering. Zero means that the machine never stops, which gives me the plain reload and the undisturbed final save from the same function. A crash during loading itself is not something these cases simulate.

Take a history of four flushes of one file with a crash at `n` = 7 in mode `Drop`. One flush of the file layer has four crash points, so point 7 is the rename of the second flush. Version 1 is flushed and version 2 is started, and the restart has to load version 1. At `n` = 8 the rename has happened but the folder is not yet synced, so `Drop` gives version 1 and `Keep` gives version 2. Both lie within the range. The present test never reaches either case as part of a longer history, since its loop ends at 5.

For the creation of a file, take `n` = 1. Version 1 is started, nothing is flushed, and the restart finds no copy, so the loaded version is 0. To keep 0 from hiding an unreadable copy, `runFlushes` looks at the simulated disk before it constructs the `SaveFile`. It then expects `IsNewSaveFile()` exactly when no copy was there. A garbled copy that the save code gave up on would therefore fail the test instead of passing as a fresh start.

I do not want to write down how many crash points a whole history has. `crashAtEveryPoint` raises `n` until a run ends without a crash, so it covers all of them even if a flush gains another step. It returns the highest point that did crash, and the tests expect at least four per flush. That keeps the loop from ending early without anyone noticing.

For crashes in a row, I begin with one finished flush and then recover, run and crash ten times on the same line of disks. Each run makes two flushes and stops at a random point from 1 to 8, which always falls inside them. No separate reload comes between two crashes, so the run that crashes next is also the one that meets the leftovers. At the end comes one undisturbed save, and the reload after it must give exactly that version.

Leftover temporary files are already counted in `crashAndReload`, and I move that counting into `leftoversOn` so that `runFlushes` can use it too. I check it only when the disk held at least one of the files. The sweep probably works the same way in a folder without any copy, but that still has to be checked in the save code, and I do not want to pin it down by guesswork.

I considered stretching `crashAndReload` with more parameters instead. It speaks in terms of one old and one new value, and its caller draws precise conclusions from single crash points. Bending it to histories would blur those conclusions, so its behaviour stays as it is and the new cases stand beside it. The only shared parts are the leftover count and the list of modes, which becomes `kModes`.

The lower bound needs its own proof that the simulator can break it. `TheSimulatorCatchesAWriteInPlace` shows that garbage can appear, but garbage is a different failure from a lost save. I add a case with a synced file renamed over the old one without a folder sync: `Drop` must give back the old text and `Keep` the new one. After `syncFolder`, `Drop` must give the new text as well. The steps of writing and syncing a file are the same in both of these tests, so they share `writeSynced`, and the in-place test makes the same calls in the same order as before.

I use only the file layer in the new cases, because it is the one that goes through the simulated file system. The preference store probably writes through its own library, so a simulated crash would say nothing about it. I run the single-file history with `encrypted` both off and on, since the stored text differs. The random generators have fixed seeds, so a failure repeats, and the trace names the mode and the crash point, or for crashes in a row the mode and the seed.

@@ -4,7 +4,9 @@
 //      reported as set, or the one it was setting;
 //  (b) a crash-simulating file system under the save code stops the machine at the Nth write,
 //      fsync, rename or folder fsync and drops, keeps or garbles every change not yet synced;
-//      loading afterwards gives the old or the new content, never garbage.
+//      loading afterwards gives the old or the new content, never garbage. The same holds over a
+//      history of flushes, of one file or two, and over crashes in a row: a flush that returned
+//      before the crash is never lost.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -175,6 +177,17 @@
 
 using Mode = CrashSimFileSystem::Mode;
 
+constexpr Mode kModes[] = {Mode::Drop,     Mode::Keep,        Mode::ZeroFill,
+                           Mode::Truncate, Mode::RandomBytes, Mode::Mixed};
+
+// What one run of the program did to one file. The versions of its content count from 1; 0 stands
+// for a file without content.
+struct Progress {
+    int loaded = 0;   // the version the run found
+    int flushed = 0;  // the last version whose Flush() returned before the machine stopped
+    int started = 0;  // the last version whose Flush() was called
+};
+
 struct Outcome {
     bool readable = false;
     std::string value;
@@ -185,6 +198,22 @@
     const std::string kOld = "old";
     const std::string kNew = "new";
     const std::string kFiller = std::string(200, 'f');  // enough bytes for garbling to matter
+
+    // Writes a new file and syncs it, but not its folder.
+    static void writeSynced(CrashSimFileSystem& sim, const fs::path& path, const std::string& text) {
+        auto f = sim.createExclusive(path);
+        f->write(platform::crypto::asBytes(text));
+        f->sync();
+        f->close();
+    }
+
+    // How many temporary files of interrupted writes the data folder holds.
+    std::size_t leftoversOn(CrashSimFileSystem& disk) const {
+        std::size_t count = 0;
+        for (const auto& name : disk.list(data()))
+            if (platform::storage::Files::isTempFileName(name)) ++count;
+        return count;
+    }
 
     // Writes the old content, then crashes at crash point `n` of the flush of the new content,
     // restarts on the disk the crash left and reads the file again.
@@ -212,12 +241,90 @@
         if (outcome.value == kNew) {
             EXPECT_EQ(again["B"].value(), kFiller);
         }
-        if (leftovers) {
-            *leftovers = 0;
-            for (const auto& name : disk->list(data()))
-                if (platform::storage::Files::isTempFileName(name)) ++*leftovers;
-        }
+        if (leftovers) *leftovers = leftoversOn(*disk);
         return outcome;
+    }
+
+    // The text that goes with a version; it grows and shrinks from one version to the next.
+    static std::string bodyOf(int version) {
+        return std::string(40 + 97 * static_cast<std::size_t>(version % 3),
+                           static_cast<char>('a' + version % 26));
+    }
+
+    // The version the file holds, 0 for none. A body of another version fails the test.
+    static int versionOf(SaveFile& file) {
+        const std::string text = file["VERSION"].value();
+        if (text.empty()) return 0;
+        const int version = std::stoi(text);
+        EXPECT_EQ(file["BODY"].value(), bodyOf(version));
+        return version;
+    }
+
+    // One run of the program on `disk`: loads the files, then flushes them in turn, each time with
+    // the file's next version, until `flushes` are done or the machine stops at crash point `n`
+    // after the loading (0: it never stops).
+    std::vector<Progress> runFlushes(const std::shared_ptr<CrashSimFileSystem>& disk,
+                                     const std::vector<std::string>& names, int flushes, int n,
+                                     bool encrypted) {
+        platform::storage::ScopedFileSystem scoped(disk);
+        SaveFileStorage::reset();
+        std::vector<std::unique_ptr<SaveFile>> files;
+        std::vector<Progress> progress;
+        bool anyStored = false;
+        for (const auto& name : names) {
+            const bool stored = disk->names.count(AndroidSaveFileIO::pathOf(name)) > 0;
+            anyStored = anyStored || stored;
+            files.push_back(std::make_unique<SaveFile>("demo", name, encrypted, false, nullptr, false,
+                                                       fileLayerOnly()));
+            EXPECT_EQ(files.back()->IsNewSaveFile(), !stored) << name;  // a stored copy is readable
+            const int version = versionOf(*files.back());
+            progress.push_back({version, version, version});
+        }
+        if (anyStored) {
+            EXPECT_EQ(leftoversOn(*disk), 0u);
+        }
+        disk->crashAt = n > 0 ? disk->crashPoints + n : 0;
+        for (int i = 0; i < flushes && !disk->crashed; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) % files.size();
+            const int version = ++progress[k].started;
+            (*files[k])["VERSION"].setValue(std::to_string(version));
+            (*files[k])["BODY"].setValue(bodyOf(version));
+            files[k]->Flush();
+            if (!disk->crashed) progress[k].flushed = version;
+        }
+        return progress;
+    }
+
+    // Whether the run `after` a restart found every finished flush of the run `before` it, and
+    // nothing newer than the last one started.
+    static void expectKept(const std::vector<Progress>& before, const std::vector<Progress>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_GE(after[k].loaded, before[k].flushed) << "file " << k;
+            EXPECT_LE(after[k].loaded, before[k].started) << "file " << k;
+        }
+    }
+
+    // Lets a program that starts on an empty disk crash at each crash point of its flushes, one
+    // after the other, and checks what a restart finds. Returns the number of crash points.
+    int crashAtEveryPoint(const std::vector<std::string>& names, int flushes, bool encrypted,
+                          std::mt19937& rng) {
+        int points = 0;
+        for (Mode mode : kModes) {
+            bool crashed = true;
+            for (int n = 1; crashed; ++n) {
+                for (int seed = 0; seed < 6; ++seed) {
+                    SCOPED_TRACE("crash point " + std::to_string(n) + ", mode " +
+                                 std::to_string(static_cast<int>(mode)));
+                    auto disk = std::make_shared<CrashSimFileSystem>();
+                    const auto before = runFlushes(disk, names, flushes, n, encrypted);
+                    crashed = disk->crashed;
+                    expectKept(before, runFlushes(disk->recover(mode, rng), names, 0, 0, encrypted));
+                }
+                if (crashed) points = n;
+            }
+        }
+        return points;
     }
 };
 
@@ -228,8 +335,7 @@
     int oldSeen = 0, newSeen = 0;
     // One flush of the file layer has four crash points: write, fsync, rename, folder fsync.
     for (int n = 1; n <= 5; ++n) {
-        for (Mode mode :
-             {Mode::Drop, Mode::Keep, Mode::ZeroFill, Mode::Truncate, Mode::RandomBytes, Mode::Mixed}) {
+        for (Mode mode : kModes) {
             for (int seed = 0; seed < 12; ++seed) {
                 SCOPED_TRACE("crash point " + std::to_string(n) + ", mode " +
                              std::to_string(static_cast<int>(mode)));
@@ -252,9 +358,52 @@
     EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(SimulatedCrash, AnyCrashPointOfAHistoryKeepsTheFinishedFlushes) {
+    // The first flush creates the file, the others replace it.
+    std::mt19937 rng(13);
+    const int flushes = 4;
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        EXPECT_GE(crashAtEveryPoint({"s"}, flushes, encrypted, rng), 4 * flushes);
+    }
+}
+
+TEST_F(SimulatedCrash, ACrashInTheFlushOfOneFileKeepsTheOther) {
+    std::mt19937 rng(19);
+    const int flushes = 4;  // two of each file, in turn
+    EXPECT_GE(crashAtEveryPoint({"settings", "progress"}, flushes, true, rng), 4 * flushes);
+}
+
+TEST_F(SimulatedCrash, CrashesInARowKeepTheFinishedFlushes) {
+    std::mt19937 rng(17);
+    const std::vector<std::string> names{"s"};
+    for (Mode mode : kModes) {
+        for (int seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", seed " + std::to_string(seed));
+            auto disk = std::make_shared<CrashSimFileSystem>();
+            auto before = runFlushes(disk, names, 1, 0, true);
+            for (int crash = 1; crash <= 10; ++crash) {
+                disk = disk->recover(mode, rng);
+                // Two flushes have at least eight crash points.
+                const int n = 1 + static_cast<int>(rng() % 8);
+                const auto after = runFlushes(disk, names, 2, n, true);
+                EXPECT_TRUE(disk->crashed);
+                expectKept(before, after);
+                before = after;
+            }
+            // After all of them the program still saves as usual.
+            disk = disk->recover(mode, rng);
+            const auto last = runFlushes(disk, names, 1, 0, true);
+            expectKept(before, last);
+            const auto reloaded = runFlushes(disk->recover(mode, rng), names, 0, 0, true);
+            EXPECT_EQ(reloaded[0].loaded, last[0].started);
+        }
+    }
+}
+
 TEST_F(SimulatedCrash, TheSimulatorCatchesAWriteInPlace) {
     // The same crashes against a plain in-place rewrite (no temporary file, no fsync before the
-    // name is reused) do leave garbage: the test above has teeth.
+    // name is reused) do leave garbage: the tests above have teeth.
     std::mt19937 rng(11);
     int garbage = 0;
     const auto target = data() / "s.sav";
@@ -264,18 +413,12 @@
         for (Mode mode : {Mode::Keep, Mode::ZeroFill, Mode::Truncate, Mode::RandomBytes}) {
             auto sim = std::make_shared<CrashSimFileSystem>();
             sim->createDirectories(data());
-            auto first = sim->createExclusive(target);
-            first->write(platform::crypto::asBytes(oldText));
-            first->sync();
-            first->close();
+            writeSynced(*sim, target, oldText);
             sim->syncFolder(data());
             sim->crashAt = sim->crashPoints + n;
             try {
                 sim->remove(target);
-                auto f = sim->createExclusive(target);
-                f->write(platform::crypto::asBytes(newText));
-                f->sync();
-                f->close();
+                writeSynced(*sim, target, newText);
                 sim->syncFolder(data());
             } catch (const std::system_error&) {
             }
@@ -289,6 +432,24 @@
         }
     }
     EXPECT_GT(garbage, 0);
+}
+
+TEST_F(SimulatedCrash, TheSimulatorCatchesARenameWithoutAFolderSync) {
+    // A replacement that skips the folder fsync can be lost after it has returned, which is what
+    // the tests of whole histories look for.
+    std::mt19937 rng(23);
+    const auto target = data() / "s.sav";
+    const auto replacement = data() / "s.new";
+    auto sim = std::make_shared<CrashSimFileSystem>();
+    sim->createDirectories(data());
+    writeSynced(*sim, target, kOld);
+    sim->syncFolder(data());
+    writeSynced(*sim, replacement, kNew);
+    sim->rename(replacement, target);
+    EXPECT_EQ(sim->recover(Mode::Drop, rng)->readAll(target), kOld);
+    EXPECT_EQ(sim->recover(Mode::Keep, rng)->readAll(target), kNew);
+    sim->syncFolder(data());
+    EXPECT_EQ(sim->recover(Mode::Drop, rng)->readAll(target), kNew);
 }
 
 TEST_F(SimulatedCrash, ZeroFilledAndTruncatedCopiesFallBackToTheOtherLayer) {
